When moving shadow casters change, the shadow pass puts back and redraws one rectangle around all of the changes. Two characters walking at opposite corners of the map therefore cost almost a full-map copy, and every moving caster in the map's view is drawn again, even one standing far from both.

Changes that lie apart should be redrawn as a few separate areas, with a moving caster drawn only in the areas it reaches. The one-by-one items may still count as a single change. The shadows must look the same; the draw call count may differ.

The pass already avoids redrawing the live map when nothing in it moves. When something does change, it collects the texels to refresh in `restore`, a single `glm::ivec4`. For each changed group, `grow` extends that rectangle over where the group was and where it is now, and the one-by-one items extend it in the same way. Then one blit copies the town's depth into the rectangle, and the moving casters are drawn with the scissor set to it.

The weakness is that one rectangle cannot describe two distant changes. It becomes their bounding box, including all the unchanged texels between them. The draw loops also never compare a caster with `restore`: they only ask whether it casts and intersects the frustum. A group that stands still is submitted again whenever any other one moves, and the scissor then discards whatever falls outside. The renderer's own header says a moving caster should cost a copy of the static depth and its own draw, and this falls short of that.

An example with a map of 1536 texels shows the cost. Suppose one group's old and new places fit in (100, 100, 160, 180) and another's in (1300, 1200, 1360, 1280), while a third stands unchanged at (700, 600, 760, 680). Today `restore` becomes (100, 100, 1360, 1280), which is 1260 by 1180, or 1,486,800 texels, and all three groups are drawn. With separate areas, the copy covers two rectangles of 60 by 80, 9,600 texels in all, and only the two changed groups are drawn.

I want a small fixed set of disjoint rectangles, `RedrawAreas`, in place of the single one. Adding a rectangle absorbs any stored area it touches. Since the larger result may now touch an area that was already passed over, the search starts again from the first. Each absorption lowers the count by one, so this ends, and the stored areas never overlap. Empty rectangles are ignored, which matters because a group that is not in the map gets `none` as its current rectangle.

The set holds four areas, so the pass needs no heap allocation and the number of blits stays bounded. If a fifth separate area arrives, it is joined with the last stored one and the result goes through `Add` again, because it may touch the others. Choosing the partner whose rectangle grows least would be tighter, but it takes more code for a crowded case where the result is still correct and at worst covers about what the single rectangle does now. Filtering the draws against the existing rectangle alone would be simpler still, but it would leave the large copy and would still draw the third group in my example.

For drawing, I prefer to copy the town's depth into every area first and then visit each caster once, drawing it in the areas it touches. Looping over the areas on the outside would mean resetting `depthModel` to the identity before the merged groups each time, because the items set it to their own matrices. Keeping the casters on the outside leaves that order alone. A caster that touches no area still has its vertex array bound, which is minor next to the draw it avoids.

The skip is safe only if a caster's rectangle covers everything it rasterises. The rectangles come from projecting the corners of its bounds in `rectOf`, which should round outwards; that is worth confirming, although the present scissor already depends on it. The group loop also has to refresh `g.shadowRect` for unchanged groups, since the draw now reads it. Items have no stored rectangle of their own, so I compute theirs from `it.bounds` when drawing.

Items stay coarser than groups when it comes to detecting changes. They share one key and one remembered rectangle, so a change among them adds their previous union and their current union. Splitting that up would need state per item in the renderer's private structure, which is a larger change. Even so, an item is drawn only where it touches an area.

When the static depth is not the same, the whole map has to be refreshed. Adding the full rectangle is enough, because it touches every area already stored and absorbs them into one. The early return becomes a check that the static depth holds and the set has no areas. `stats->drawCalls` usually drops, but a large caster that spans several areas now counts once for each, so the number can also rise.

A test should move two distant groups with a third standing between them, and compare the resulting depth with a map drawn from scratch. The draw count for the shadow pass should be two. It should also move one caster far enough that its old and new rectangles are apart: the old place must return to the town's depth with no ghost shadow, and the caster should be drawn once. Five separated changes would exercise the joining path, and a caster lying across two areas would show that both parts of its shadow survive.

@@ -5,6 +5,40 @@
 namespace hw {
 
 using namespace render_detail;
+
+namespace {
+
+// Rectangles of shadow texels: x0, y0, x1, y1.
+bool RectsTouch(const glm::ivec4& a, const glm::ivec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+glm::ivec4 RectUnion(const glm::ivec4& a, const glm::ivec4& b) {
+  return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The parts of the live map to draw again: a few areas that never overlap, so two changes far
+// apart do not cost all that lies between them.
+struct RedrawAreas {
+  static constexpr int kMax = 4;
+  glm::ivec4 rects[kMax];
+  int count = 0;
+  void Add(glm::ivec4 r) {
+    if (r.x >= r.z || r.y >= r.w) return;
+    for (int i = 0; i < count;) {
+      if (!RectsTouch(rects[i], r)) {
+        ++i;
+        continue;
+      }
+      r = RectUnion(rects[i], r);
+      rects[i] = rects[--count];
+      i = 0;  // grown, it may touch one already passed
+    }
+    if (count < kMax) rects[count++] = r;
+    else Add(RectUnion(rects[--count], r));
+  }
+};
+
+}  // namespace
 
 void Renderer::Impl::ShadowPass(const Camera* main) {
   shadowsOn = false;
@@ -52,9 +86,6 @@
   // and the texels to put back from the town's depth and draw again: where one that changed
   // was and is. The rest of the live map still holds.
   const glm::ivec4 none(shadowSize, shadowSize, 0, 0);  // x0, y0, x1, y1
-  auto grow = [](glm::ivec4& r, const glm::ivec4& a) {
-    r = glm::ivec4(std::min(r.x, a.x), std::min(r.y, a.y), std::max(r.z, a.z), std::max(r.w, a.w));
-  };
   auto rectOf = [&](const Bounds& b) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
@@ -67,13 +98,13 @@
                       std::min(int(std::ceil(hi.x)) + 2, shadowSize), std::min(int(std::ceil(hi.y)) + 2, shadowSize));
   };
   const bool staticSame = staticShadowCached && key == staticShadowKey && shadowCached;
-  glm::ivec4 restore = none;
+  RedrawAreas restore;
   for (auto& g : dynamic) {
     const bool in = g.members > 0 && g.key.castShadows && fr.Intersects(g.mesh.bounds);
     const glm::ivec4 now = in ? rectOf(g.mesh.bounds) : none;
     if (in != g.inShadow || (in && g.shapeKey != g.shadowKey)) {
-      if (g.inShadow) grow(restore, g.shadowRect);
-      grow(restore, now);
+      if (g.inShadow) restore.Add(g.shadowRect);
+      restore.Add(now);
     }
     g.inShadow = in;
     g.shadowKey = g.shapeKey;
@@ -85,17 +116,17 @@
     if (!it.castShadows || it.material->Transparent() || !fr.Intersects(it.bounds)) continue;
     const uintptr_t id[2] = {reinterpret_cast<uintptr_t>(it.mesh), uintptr_t(it.mesh->version)};
     itemsKey = HashBytes(HashBytes(itemsKey, &it.model, sizeof it.model), id, sizeof id);
-    grow(itemsRect, rectOf(it.bounds));
+    itemsRect = RectUnion(itemsRect, rectOf(it.bounds));
   }
   if (itemsKey != shadowItemsKey) {
-    grow(restore, shadowItemsRect);
-    grow(restore, itemsRect);
+    restore.Add(shadowItemsRect);
+    restore.Add(itemsRect);
   }
   shadowItemsKey = itemsKey;
   shadowItemsRect = itemsRect;
   shadowsOn = true;
-  if (staticSame && (restore.x >= restore.z || restore.y >= restore.w)) return;
-  if (!staticSame) restore = glm::ivec4(0, 0, shadowSize, shadowSize);
+  if (staticSame && restore.count == 0) return;
+  if (!staticSame) restore.Add(glm::ivec4(0, 0, shadowSize, shadowSize));  // takes in all the others
 
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
@@ -124,24 +155,34 @@
   }
   // The town's depth where the live map is to change, then what moves, drawn there only.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(restore.x, restore.y, restore.z - restore.x, restore.w - restore.y);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, staticShadowFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo);
-  glBlitFramebuffer(restore.x, restore.y, restore.z, restore.w, restore.x, restore.y, restore.z, restore.w,
-                    GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  for (int i = 0; i < restore.count; ++i) {
+    const glm::ivec4& r = restore.rects[i];
+    glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
+    glBlitFramebuffer(r.x, r.y, r.z, r.w, r.x, r.y, r.z, r.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+  // The bound caster, once in each area that its own rectangle touches.
+  auto drawIn = [&](const glm::ivec4& rect, GLsizei indexCount) {
+    for (int i = 0; i < restore.count; ++i) {
+      const glm::ivec4& r = restore.rects[i];
+      if (!RectsTouch(rect, r)) continue;
+      glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
+      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+      ++stats->drawCalls;
+    }
+  };
   for (auto& g : dynamic) {
     if (g.members == 0 || !g.key.castShadows || !fr.Intersects(g.mesh.bounds)) continue;
     glBindVertexArray(g.mesh.gpu->vao);
-    glDrawElements(GL_TRIANGLES, g.mesh.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats->drawCalls;
+    drawIn(g.shadowRect, g.mesh.gpu->indexCount);
   }
   for (auto& it : items) {
     if (!it.castShadows || it.material->Transparent() || !fr.Intersects(it.bounds)) continue;
     glUniformMatrix4fv(depthModel, 1, GL_FALSE, glm::value_ptr(it.model));
     glBindVertexArray(it.mesh->gpu->vao);
-    glDrawElements(GL_TRIANGLES, it.mesh->gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats->drawCalls;
+    drawIn(rectOf(it.bounds), it.mesh->gpu->indexCount);
   }
   shadowCached = true;
   glDisable(GL_SCISSOR_TEST);
